An exchange file saved as UTF-8 with a byte order mark imports wrongly: the mark's three bytes become part of the first field, so the first record gets a wrong id or description. Import such files as if the mark were absent, and leave files without one unaffected.

import_kind hands the stream to Fields at the file's first byte, so fields.first takes whatever stands there as the start of the first record's first field. Some editors and spreadsheets put EF BB BF at the start of a file they save as UTF-8. Those bytes then belong to the field. Most kinds begin with an id, which is probably converted with c_atoi, and c_atoi gives 0 for text that does not start with a number. The extras begin with a description, which keeps the three bytes. In neither case is the mark itself reported.

I want to step over the mark once, on the stream, before the first call to fields.first. Trimming it from the first field afterwards would be worse: the field has already been cut to first_n characters by then, so the mark would have used up three of them. A file holding only the mark would also look like the start of a record instead of an empty file. The skip belongs in import_kind, because every kind is read through it, and not in the field reader, which has no notion of the start of a file.

If the first byte is not 0xEF, ungetc puts it back, which the standard guarantees for one byte, so ordinary files need no seek. If 0xEF is not followed by BB BF, it may be a legitimate accented letter, so the stream returns to offset 0 and the text is read in full. If that seek fails, the reading position is wrong, so I treat the file as unread: no record is read and the existing "could not be read" failure applies. Only the mark is dropped; the text after it is not converted from UTF-8.

Take a first line that starts with EF BB BF and then "12,". At present the first field is five bytes long and its id comes out as 0; with the skip the field is "12" and the id is 12. A first field of EF 41 stays EF 41 both before and after. Tests should pin down both inputs, an extras description of full length behind a mark, and a file that holds only the mark, which should import no records and succeed.

@@ -57,6 +57,21 @@
     return Ending::Stream;
 }
 
+// Steps over the UTF-8 byte order mark some editors put at the start of a
+// file; a file that does not begin with the whole mark is read from its
+// first byte. False when the stream could not be set back to it.
+bool skip_byte_order_mark(std::FILE* stream)
+{
+    const int c = std::getc(stream);
+    if (c != 0xEF) {
+        std::ungetc(c, stream);
+        return true;
+    }
+    if (std::getc(stream) == 0xBB && std::getc(stream) == 0xBF)
+        return true;
+    return retry_fseek(stream, 0, SEEK_SET) == 0;
+}
+
 // The fields of one exchange file, read line by line: each line of a
 // record is begun with the number of fields its format gives it, and a
 // line with fewer or more fields, or a file that ends inside a record,
@@ -235,7 +250,8 @@
     }
     Fields fields(f, path, routine);
     std::string first;
-    while (fields.first(first_fields, first_n, first)) {
+    const bool at_start = skip_byte_order_mark(f);
+    while (at_start && fields.first(first_fields, first_n, first)) {
         try {
             out.emplace_back();
         } catch (const std::bad_alloc&) {
@@ -250,7 +266,7 @@
             break;
         }
     }
-    const bool unread = std::ferror(f) != 0;
+    const bool unread = !at_start || std::ferror(f) != 0;
     retry_fclose(f);
     if (fields.failed() || unread) {
         out.clear();
